The sweep corridor test fixes the whole course before any step is recorded. Once the bodies are launched, no collider appears or moves, and no body is given a new velocity. The shortcut trusts a path that it found clear earlier, so a stale answer is the mistake most worth catching, and nothing here provokes one. Please add coverage for a wall placed ahead of a body in flight, a static collider moved out of one body's path and into another's, and a body turned sharply towards an obstacle. Runs with and without the shortcut must still agree bit for bit.

Today `Simulate` launches its five bodies and passes them straight to `PosesOverSteps(bodies, kSteps)`, so 90 steps run without any interference. The bodies bend their own paths through gravity or meet scenery, but the scenery itself is settled by then. The comparison between the two runs is strict, since it uses `memcmp` on every float. It can only reveal differences that the course provokes, however, and this course never makes an earlier clear answer out of date.

That matters because of what a `Rigidbody` remembers. Its corridor holds a path found clear, a reach around that path, and the version of the grid build that it was found under. The version exists precisely because static colliders come and go. If a stale corridor were accepted after a new wall entered the grid, a fast body could skip the sweep that should stop it, and the present test would probably still pass.

I want a second course with its own test, rather than more bodies in the first one. The first course has calibrated expectations, such as more than 50 clear sweeps and fixed positions for particular bodies. Changing scenery in the middle of it would reset part of the grid's state and blur what those numbers mean. With a separate simulation, a failure also says directly whether a fixed or a changing course broke.

Four bodies fly level at height 1.5 without gravity, each at 35 m/s along x from x = -20. With the 0.02 s step that is 0.7 m a step, so after 20 steps they are at about x = -6. At that moment I create a wall at x = 30 in the first lane and move a gate, also at x = 30, from the third lane into the second. The fourth body's velocity becomes 35 m/s along negative z. The remaining 70 steps leave room for the grid to take in the new and moved colliders before the bodies arrive, which happens roughly 50 steps later.

The gate does two jobs with one collider. The second body must be held by something that was not in its way when it started, and the third must pass through a place that was blocked when it started. If the third body is undisturbed, 90 steps carry it 63 m, from -20 to about 43, which is clearly beyond 30. The first two would reach the same 43 if their obstacles were missed, so requiring them to end below 30 is a real check. Those final positions also guard against both runs agreeing on a wrong result.

The turned body covers a different kind of staleness, because there the scenery stays still and the path leaves the remembered line at a right angle. It starts at z = -30 and heads for a side wall at z = -60 that stands across x = -10 to -2, so the turn at about x = -6 lands well within its width. The 70 steps left would carry it 49 m, to about z = -79, if nothing stopped it. I expect its final z to lie between -60 and -30, which shows both that it turned and that the wall held it.

The bitwise loop should serve both tests, but its message currently decodes the index with `kBodies`. With four bodies that would name the wrong step: index 562 is value 2 of body 0 after step 20, yet dividing by 35 reports step 16. A shared helper can take the body count from the vector's size divided by `7 * kSteps`. For the existing test that gives 5 again, so its message stays the same. The second simulation therefore has to return exactly 90 steps, which it does by appending the later poses to the first 20 steps' poses.

Moving a fatal assertion into a helper has one trap: `ASSERT_EQ` returns only from the helper. If the test then carried on, it could index into vectors of an unexpected size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both tests stop at the first mismatch, as the inline loop does now.

For the shortcut counter, the slow run must still report exactly 0. For the fast run I only require more than 0, because I have no grounds for a tighter number while the grid is changing. Four bodies in open air over a flat road should reuse a clear answer at least once before the course changes, and that is enough to prove the shortcut was active. I do not assert when the grid rebuilds, since that timing belongs to the physics world and the bitwise comparison holds whichever way the new wall is found.

@@ -11,16 +11,34 @@
 // onto the road, one flying level into a ramp that rises from the road, one over the ramp's
 // top edge with little to spare, one climbing out over a beam, and one riding up a slope of
 // short steps, close above it, into the steeper stretch that follows. A path found clear is stretched
-// ahead, so each must still be stopped where Bullet's own sweep stops it.
+// ahead, so each must still be stopped where Bullet's own sweep stops it. The same must hold
+// when the scenery or a body's course changes after the path ahead was found clear.
 class SweepCorridorTest : public PhysicsTest {
 protected:
-    static constexpr size_t kBodies = 5, kSteps = 90;
+    static constexpr size_t kBodies = 5, kSteps = 90, kChangeStep = 20;
 
     static Rigidbody* Launch(const Vector3& at, const Vector3& velocity, bool gravity, const char* name) {
         Rigidbody* body = MakeBox(at, 150, {0.42f, 0.5f, 1.4f}, name);
         body->setUseGravity(gravity);
         body->setVelocity(velocity);
         return body;
+    }
+
+    static GameObject* MakeWall(const Vector3& at, const Vector3& size, const char* name) {
+        GameObject* wall = GameObject::Create(name);
+        wall->transform()->setPosition(at);
+        wall->AddComponent<BoxCollider>()->setSize(size);
+        return wall;
+    }
+
+    // Fails at the first value of two runs of kSteps steps that differs in any bit.
+    static void ExpectSameBits(const std::vector<float>& fast, const std::vector<float>& bullet) {
+        ASSERT_EQ(fast.size(), bullet.size());
+        const size_t bodies = fast.size() / (7 * kSteps);
+        for (size_t i = 0; i < fast.size(); ++i)
+            ASSERT_EQ(std::memcmp(&fast[i], &bullet[i], sizeof(float)), 0)
+                << "value " << i % 7 << " of body " << i / 7 % bodies << " after step " << i / (7 * bodies) << ": "
+                << fast[i] << " against " << bullet[i];
     }
 
     std::vector<float> Simulate(bool fast, long long& clearSweeps) {
@@ -56,6 +74,29 @@
         clearSweeps = PhysicsWorld::Instance().clearSweeps();
         return poses;
     }
+
+    // Four bodies in level flight. After kChangeStep steps a wall appears ahead of the first,
+    // a gate moves from the third one's lane into the second's, and the fourth turns aside.
+    std::vector<float> SimulateChanges(bool fast, long long& clearSweeps) {
+        StaticState::ResetAll();
+        PhysicsWorld::Instance().setFastStep(fast);
+        MakeRoad(0, 200);
+        GameObject* gate = MakeWall({30, 2, 20}, {0.5f, 4, 4}, "Gate");
+        MakeWall({-6, 2, -60}, {8, 4, 0.5f}, "Side");
+        Steps(20);
+        std::vector<Rigidbody*> bodies{Launch({-20, 1.5f, -10}, {35, 0, 0}, false, "Walled"),
+                                       Launch({-20, 1.5f, 10}, {35, 0, 0}, false, "Shut"),
+                                       Launch({-20, 1.5f, 20}, {35, 0, 0}, false, "Opened"),
+                                       Launch({-20, 1.5f, -30}, {35, 0, 0}, false, "Turned")};
+        std::vector<float> poses = PosesOverSteps(bodies, kChangeStep);
+        MakeWall({30, 2, -10}, {0.5f, 4, 4}, "Wall");
+        gate->transform()->setPosition({30, 2, 10});
+        bodies[3]->setVelocity({0, 0, -35});
+        const std::vector<float> rest = PosesOverSteps(bodies, kSteps - kChangeStep);
+        poses.insert(poses.end(), rest.begin(), rest.end());
+        clearSweeps = PhysicsWorld::Instance().clearSweeps();
+        return poses;
+    }
 };
 }  // namespace
 
@@ -65,11 +106,7 @@
     const std::vector<float> fast = Simulate(true, fastClear);
     EXPECT_EQ(slowClear, 0);
     EXPECT_GT(fastClear, 50);  // most sweeps were passed over
-    ASSERT_EQ(fast.size(), bullet.size());
-    for (size_t i = 0; i < fast.size(); ++i)
-        ASSERT_EQ(std::memcmp(&fast[i], &bullet[i], sizeof(float)), 0)
-            << "value " << i % 7 << " of body " << i / 7 % kBodies << " after step " << i / (7 * kBodies) << ": "
-            << fast[i] << " against " << bullet[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(fast, bullet));
     // The ramp held the level one short of its far end; the falling one lies on the road.
     const size_t last = fast.size() - 7 * kBodies;
     EXPECT_LT(fast[last + 7], 45.0f);
@@ -77,3 +114,18 @@
     EXPECT_LT(fast[last + 1], 1.0f);
     EXPECT_LT(fast[last + 28], 64.0f);  // the steeper stretch held the sloped one
 }
+
+TEST_F(SweepCorridorTest, ChangesAfterAPathWasFoundClearAreSweptAsBulletSweepsThem) {
+    long long slowClear = 0, fastClear = 0;
+    const std::vector<float> bullet = SimulateChanges(false, slowClear);
+    const std::vector<float> fast = SimulateChanges(true, fastClear);
+    EXPECT_EQ(slowClear, 0);
+    EXPECT_GT(fastClear, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(fast, bullet));
+    const size_t last = fast.size() - 7 * 4;
+    EXPECT_LT(fast[last], 30.0f);        // held by the wall that appeared
+    EXPECT_LT(fast[last + 7], 30.0f);    // held by the gate that moved in
+    EXPECT_GT(fast[last + 14], 30.0f);   // through where the gate had stood
+    EXPECT_LT(fast[last + 23], -30.0f);  // turned aside, and held by the side wall
+    EXPECT_GT(fast[last + 23], -60.0f);
+}
